`fat_resize_undo_put_back` allocates its comparison buffers when it starts, which is after a resize has already failed part-way. If that memory cannot be had, an exception leaves the function before any kept sector is checked, and the old volume stays partly overwritten even though its bytes are still held. The put-back should need no memory allocation of its own. For every sector size up to `kFatMaxSectorBytes`, the answer and the counters should stay as they are today. For a larger sector, writing everything back without comparing is acceptable.

`fat_resize_undo_put_back` is the rescue path of a resize: it runs once something has already gone wrong, and its job is to give the old volume its sectors back. Today, before it looks at the first kept sector, it constructs two `std::vector<uint8_t>` objects. `now` holds `kUndoChunkSectors` sectors and `one` holds a single sector. Both come from the heap at the worst possible moment, because the new metadata may already lie over the old volume.

If either construction fails, `std::bad_alloc` leaves the function. The loop has not started, so no sector has been compared or written, although `undo->pBytes` still holds everything needed for the repair. The caller in the resize run tests the return value with `if (!fat_resize_undo_put_back(&undo))`, so an exception bypasses the branch meant for a failed put-back. The rest of the engine reports failed allocations through null or 0 instead, which is the contract `fat_alloc` states.

Take 600 kept sectors of 512 bytes. The present code asks for 32768 bytes for `now` and 512 bytes for `one`. With 4096-byte sectors, `now` alone is 262144 bytes. If that request is refused, all 600 sectors stay as the failed resize left them. The amounts are modest, so this is a rare failure, but its cost is a damaged volume whose repair is sitting in memory.

The obvious small repair is to swap the vectors for `fat_alloc` and return 0 on null. That replaces the exception with a return code, but it still leaves the volume unrepaired. Allocating the buffers early, behind the kept bytes, would work for records built by the keep function. However, the header describes `pBytes` as `qwCount` sectors and nothing more, so a record built by hand to that description would be read and written past its end. I don't want the put-back to rely on an undocumented tail.

A fixed buffer in the file avoids both problems. `kFatMaxSectorBytes`, 40960, is the largest sector that the engine's sector-by-sector transfers take, so a static array of that size holds at least one sector of any size they support. I prefer static storage to a local array of 40 KB because the system may have to commit stack pages on demand, which brings back the dependency I am removing. `FatEngine.h` says one thread at a time uses the engine and that its engine-wide state has no locks, so a shared static buffer fits the existing rules.

One buffer must now do the work of two. The present code calls the `unchanged` lambda on `now` while it walks a chunk, and it reads into `one` between those calls. If both shared storage without further care, the re-read after a refused write would overwrite bytes that later comparisons in the same chunk still need. So I settle the whole chunk first: `MarkChanged` fills an array of `kUndoChunkSectors` flags, and only then does anything get written. From that point the buffer's contents are no longer needed and a re-read may use it.

The chunk stays at 64 sectors, so runs are grouped and written exactly as before. Only the reading may be split. For 512-byte sectors the buffer has room for 80, so a full chunk is still one read. For 4096-byte sectors it has room for 10, so a full chunk takes seven reads, six of 10 sectors and one of 4. A somewhat slower comparison is a fair price on a path that runs only after a failure.

Splitting the reads raises a question about unreadable sectors. Today a failed chunk read makes every sector of the chunk count as changed, and all of them are written back. If a failed piece marked only its own sectors, `qwRestored` would come out smaller on 4096-byte disks. That might even be a nicer rule, but it is a different one and does not belong to this purpose. `MarkChanged` therefore sets every flag of the chunk as soon as one piece fails, including flags that earlier pieces had cleared.

As an example, take 4096-byte sectors and a full chunk in which sector 25 cannot be read but accepts writes. The present code fails its 64-sector read, writes all 64 sectors as one run and adds 64 to `qwRestored`. The new code reads sectors 0 to 9 and 10 to 19, fails on 20 to 29, marks all 64 and issues the same single write. The counter again grows by 64.

The handling of refused writes keeps its order. A run is tried whole, then sector by sector. A sector that refuses alone is re-read, and if it still holds its kept bytes no counter moves. Otherwise `HeldNothing` decides between `qwLeft` and `qwDamaged`, and the first damaged sector is recorded from the start of the disk. I move this into `PutBackRun`, because the main loop then only finds runs, and `StillHolds` can do the re-read by asking `MarkChanged` about a chunk of one sector.

Suppose sectors 3 to 5 of a chunk differ, sector 4 refuses every write, and it lies in a cluster in use. Both versions write the run, are refused, restore 3 and 5 alone, and find that 4 does not hold its bytes. `qwRestored` ends at 2, `qwDamaged` at 1, and the answer is 0. If sector 40 also differs and accepts its write, its flag was set before the re-read, so it is still found and `qwRestored` becomes 3.

A sector larger than 40960 bytes does not fit the buffer at all. For that case every flag is set and every kept sector is written back without comparison, which still gives the volume its bytes. The loss is in the accounting: `qwRestored` then includes sectors that were already right, and a refused sector cannot be shown to be whole, so it may count as damage. I accept erring in that direction. The sector size also becomes a divisor here, so it must not be zero; the keep side probably refuses that already, and I should confirm it.

The change promises only that this function allocates nothing itself. The region transfers below it are probably free of allocation on the normal path, but a failed transfer logs a message, and the message log grows as it is appended to. That is a separate concern which still has to be checked. With the vectors gone, `<vector>` is no longer needed, while `FatDevice.h` should be included directly for `kFatMaxSectorBytes`. The comment on the chunk constant must also stop saying that the chunk is what gets compared at a time.

Tests should pin down what the single buffer could break. One case has two separate changed runs in a chunk, with a refused sector in the first, and expects the second to be restored. Another uses 4096-byte sectors with a difference beyond the tenth sector, so that the split reads are exercised. A third makes a later piece unreadable and expects 64 restored sectors. A run with `operator new` made to throw during the put-back, on a disk that accepts every transfer, would show the purpose directly: the answer is 1 and the old bytes are back.

@@ -3,7 +3,8 @@
  * back if a resize stops part-way. fat_resize_undo_keep must run before the resize's first write.
  * It records the old region and volume, the kept range and a copy of those sectors.
  * fat_resize_undo_put_back compares each kept sector with the disk, 64 at a time, and rewrites
- * runs that differ, sorting sectors that refuse the write into damaged or left.
+ * runs that differ, sorting sectors that refuse the write into damaged or left. It allocates no
+ * memory of its own: it runs when a resize has already failed, and must not fail for want of it.
  * fat_resize_undo_free drops the bytes and zeroes the count, so a later put-back returns 1 without
  * writing.
  */
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/EngineLog.h"
 #include "fat/tools/FatResize.h"
 #include "fat/volume/FatClusterUsage.h"
+#include "fat/volume/FatDevice.h"
 #include "fat/volume/FatMemory.h"
 #include "fat/volume/FatRegion.h"
 #include "fat/volume/FatVolume.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Sectors compared and written back at a time.
+// Sectors sorted into changed and unchanged before any of them is written back.
 constexpr int64_t kUndoChunkSectors = 64;
+
+// What the put-back reads from the disk to compare. Static, so that it is there when no memory is
+// left; one thread at a time uses the engine. Holds at least one sector of every size the
+// sector-by-sector transfers take.
+uint8_t g_abOnDisk[kFatMaxSectorBytes];
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
@@ -44,6 +50,61 @@
     // Cluster qwClusterCount + 2 and beyond is the tail past the last cluster.
     if (cluster >= uint64_t(info.qwClusterCount) + 2) return true;
     return fat_cluster_usage(volume, cluster) == kFatUnused;
+}
+
+// The kept bytes of sector `s`, counted from the first kept sector.
+const uint8_t* KeptBytes(const FatResizeUndo* undo, int64_t s) {
+    return undo->pBytes + static_cast<size_t>(s) * undo->nSectorBytes;
+}
+
+// Sets changed[0 .. count - 1] for the kept sectors from `at`: whether the disk holds other bytes.
+// When any of them cannot be read, or a sector is larger than the buffer, all count as changed.
+void MarkChanged(const FatResizeUndo* undo, int64_t at, int64_t count, bool* changed) {
+    const size_t sb = undo->nSectorBytes;
+    // 80 sectors of 512 bytes, more than a chunk; 10 of 4096 bytes, so a chunk takes several reads.
+    const int64_t fits = static_cast<int64_t>(sizeof g_abOnDisk / sb);
+    bool readable = fits > 0;
+    for (int64_t p = 0; readable && p < count; p += fits) {
+        const int64_t n = std::min(fits, count - p);
+        readable = fat_region_read(undo->pRegion, g_abOnDisk, undo->qwFirst + at + p, n) != 0;
+        for (int64_t s = 0; readable && s < n; ++s)
+            changed[p + s] = !SameBytes(g_abOnDisk + static_cast<size_t>(s) * sb, KeptBytes(undo, at + p + s), sb);
+    }
+    if (!readable) std::fill_n(changed, count, true);
+}
+
+// Whether the disk can be shown to hold the kept bytes of sector `s`.
+bool StillHolds(const FatResizeUndo* undo, int64_t s) {
+    bool changed = true;
+    MarkChanged(undo, s, 1, &changed);
+    return !changed;
+}
+
+// Writes `count` kept sectors from `first` back and counts what became of each.
+void PutBackRun(FatResizeUndo* undo, int64_t first, int64_t count) {
+    const FatRegion* region = undo->pRegion;
+    if (fat_region_write(region, KeptBytes(undo, first), undo->qwFirst + first, count)) {
+        undo->qwRestored += count;
+        return;
+    }
+    // After a refused run write, each sector is retried alone so that one bad sector does not mark
+    // its neighbours as damaged.
+    for (int64_t s = first; s < first + count; ++s) {
+        const int64_t sector = undo->qwFirst + s;
+        if (fat_region_write(region, KeptBytes(undo, s), sector, 1)) {
+            ++undo->qwRestored;
+            continue;
+        }
+        // The refused write may never have reached the sector.
+        if (StillHolds(undo, s)) continue;
+        if (HeldNothing(undo->pVolume, sector)) {
+            ++undo->qwLeft;
+            continue;
+        }
+        // Only the first damaged sector is stored, as an absolute disk sector: the region start
+        // plus the region-relative sector.
+        if (undo->qwDamaged++ == 0) undo->qwFirstDamaged = region->qwStart + sector;
+    }
 }
 
 } // namespace
@@ -103,51 +164,23 @@
     undo->qwFirstDamaged = -1;
     if (undo->qwCount == 0) return 1;
     if (!undo->pBytes || !undo->pRegion) return 0;
-    const size_t sb = undo->nSectorBytes;
-    std::vector<uint8_t> now(static_cast<size_t>(kUndoChunkSectors) * sb);
-    std::vector<uint8_t> one(sb);
-    const FatRegion* region = undo->pRegion;
+    // Filled for a whole chunk before its first write: a re-read after a refused write reuses the
+    // buffer the chunk was compared in.
+    bool changed[kUndoChunkSectors];
     for (int64_t at = 0; at < undo->qwCount; at += kUndoChunkSectors) {
         const int64_t count = std::min(kUndoChunkSectors, undo->qwCount - at);
-        const uint8_t* kept = undo->pBytes + static_cast<size_t>(at) * sb;
         // An unreadable chunk is written back whole.
-        const bool readable = fat_region_read(region, now.data(), undo->qwFirst + at, count) != 0;
-        // A failed chunk read makes every sector in it count as changed.
-        auto unchanged = [&](int64_t s) {
-            return readable && SameBytes(now.data() + static_cast<size_t>(s) * sb, kept + static_cast<size_t>(s) * sb, sb);
-        };
+        MarkChanged(undo, at, count, changed);
         // Groups changed sectors into runs: if sectors 3..5 differ, a single 3-sector write starts
         // at 3.
         for (int64_t s = 0; s < count;) {
-            if (unchanged(s)) {
+            if (!changed[s]) {
                 ++s;
                 continue;
             }
             int64_t e = s + 1;
-            while (e < count && !unchanged(e)) ++e;
-            if (fat_region_write(region, kept + static_cast<size_t>(s) * sb, undo->qwFirst + at + s, e - s)) {
-                undo->qwRestored += e - s;
-            } else {
-                // After a refused run write, each sector is retried alone so that one bad sector
-                // does not mark its neighbours as damaged.
-                for (int64_t k = s; k < e; ++k) {
-                    const int64_t sector = undo->qwFirst + at + k;
-                    const uint8_t* want = kept + static_cast<size_t>(k) * sb;
-                    if (fat_region_write(region, want, sector, 1)) {
-                        ++undo->qwRestored;
-                        continue;
-                    }
-                    // The refused write may never have reached the sector.
-                    if (fat_region_read(region, one.data(), sector, 1) && SameBytes(one.data(), want, sb)) continue;
-                    if (HeldNothing(undo->pVolume, sector)) {
-                        ++undo->qwLeft;
-                        continue;
-                    }
-                    // Only the first damaged sector is stored, as an absolute disk sector: the
-                    // region start plus the region-relative sector.
-                    if (undo->qwDamaged++ == 0) undo->qwFirstDamaged = region->qwStart + sector;
-                }
-            }
+            while (e < count && changed[e]) ++e;
+            PutBackRun(undo, at + s, e - s);
             s = e;
         }
     }
